When a task started with Go or GoJoinable dies from an escaping exception, the crash report on standard error does not say which task it was. For an exception that is not derived from std::exception, it says only "panic: unknown exception". With many tasks in one process, that leaves little to start from.

After its present text, the report should give the task's full name as "task: NAME". For a C++ exception other than a plain Crash, it should also give the readable type, as "exception type: TYPE", before the task line. The present text, the exit status and the output of CurrentStack stay as they are.

runTask is where a task's life ends badly, and it knows two things that the report leaves out. It holds the task's name, which it uses only for pthread_setname_np, and it stands inside the handler, where the runtime still knows the type of the exception. The std::exception handler passes CrashReport(e) to reportCrash, and that call receives nothing about the task. The catch-all handler passes a fixed literal, so every exception that reaches it produces the same words.

A Crash carries its own stack, so its report already points at the code. Another standard exception probably contributes only its what() text, because it records no stack, and a message from a library container can come from almost anywhere. For those exceptions the type and the task name are the best clues available at this point. For an exception not derived from std::exception they are the only ones.

I add the information in runTask and leave CrashReport alone. CrashReport is public, takes only the exception and can be called outside a dying task, where there is no task name to give. Its callers should keep getting the same text. The new part goes after the present text, so anything that recognises a report by its opening "panic:" still does. I rely on the text from CrashReport ending in a newline, so that the new lines start on a line of their own. That is probably so, since the stack is documented as one frame a line, but it still has to be checked.

The name must come from the string given to Go or GoJoinable, not from the thread. The thread name is cut with name.substr(0, 15), so the event reporter's "scheduleEventDurable" becomes "scheduleEventDu". Printing the full string avoids guessing between tasks that share their first 15 bytes.

For the type I ask abi::__cxa_current_exception_type, which works the same way in both handlers, whereas typeid(e) would serve only the first. Its result is a type_info whose name() is a mangled name, and CurrentStack already contains the code that turns one into readable text. I move that code into a small helper, demangle, and use it in both places. It keeps the old fallback of returning the mangled name when demangling fails, and CurrentStack still calls it only for a non-empty name, so the stack text does not change.

Two cases need care. An exact Crash gets no type line, because "qn::Crash" would say nothing new; a class derived from it would get one, since the comparison is with typeid(Crash) itself. The catch-all handler can also catch unwinding that is not a C++ exception, such as the one pthread_exit causes with glibc. Asking for a type there is not safe, so I first check that std::current_exception() is not null. In that case the report gives the task name without a type. One cost remains: the catch-all branch now builds a string where it used a literal, so it can fail when memory is exhausted, as the branch that passes CrashReport(e) already can.

Take a task named "logWriter" that throws the int 42. Today the report is "panic: unknown exception" and nothing else. With the change, that line is followed by "exception type: int" and then "task: logWriter". If "scheduleEventDurable" lets a std::out_of_range escape, the present text from CrashReport is followed by "exception type: std::out_of_range" and "task: scheduleEventDurable", with the name uncut.

Tests should start tasks that die in a child process and look at its standard error and its exit status of 2. One should throw an int, and one a standard exception from a task whose name is longer than 15 bytes. A third should throw a Crash and check that the task line is present and the type line absent. Checks that search for the present "panic:" text should still pass, because that text comes first and is unchanged. A check that compared the whole of standard error exactly would need the new lines, so that is worth looking for.

@@ -14,11 +14,22 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "base/clock/clock.h"
 #include "base/symbolize/symbolize.h"
 
 namespace qn {
+
+namespace {
+// The readable form of a mangled function or type name; the name itself when it has none.
+std::string demangle(const std::string& mangled) {
+  int st = 0;
+  std::unique_ptr<char, decltype(&free)> dem(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &st), &free);
+  return st == 0 && dem ? std::string(dem.get()) : mangled;
+}
+}  // namespace
 
 std::string CurrentStack(int skip) {
   void* frames[64];
@@ -30,13 +41,7 @@
     auto pc = reinterpret_cast<uintptr_t>(frames[i]);
     auto s = sym.Lookup(pc);
     std::string name;
-    if (!s.name.empty()) {
-      std::string mangled(s.name);
-      int st = 0;
-      std::unique_ptr<char, decltype(&free)> dem(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &st), &free);
-      name = st == 0 && dem ? std::string(dem.get()) : mangled;
-    }
+    if (!s.name.empty()) name = demangle(std::string(s.name));
     if (s.file != nullptr)
       out += fmt::format("\t{}({}+{:#x}) [{:#x}]\n", s.file, name, s.offset, pc);
     else
@@ -77,14 +82,29 @@
   Exit(2);
 }
 
+// The last lines of a dying task's crash report: the type of the exception, unless it is a
+// plain Crash (which brings its stack), and the task's full name (the thread's own name is
+// cut to 15 bytes). To be called inside the handler of the exception.
+std::string deathNote(const std::string& name) {
+  std::string out;
+  // Null for an unwinding that is no C++ exception (pthread_exit): it has no type to ask for.
+  if (std::current_exception() != nullptr) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != nullptr && *type != typeid(Crash))
+      out += fmt::format("exception type: {}\n", demangle(type->name()));
+  }
+  out += fmt::format("task: {}\n", name);
+  return out;
+}
+
 void runTask(const std::string& name, const std::function<void()>& fn) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   try {
     fn();
   } catch (const std::exception& e) {
-    reportCrash(CrashReport(e));
+    reportCrash(CrashReport(e) + deathNote(name));
   } catch (...) {
-    reportCrash("panic: unknown exception\n");
+    reportCrash("panic: unknown exception\n" + deathNote(name));
   }
 }
 }  // namespace
